The forms' text boxes are multi-line, so Enter breaks the line there and cannot press the default button. Someone who has just typed a text must leave the box or reach for the mouse to start the form's main action. Ctrl+Enter in a text box, from either Enter key, should press the form's default button instead of reaching the text. Plain Enter must keep breaking lines.

Build creates a Kind::kTextBox as a wxTextCtrl with wxTE_MULTILINE and binds nothing to it. In a multi-line control the toolkit uses Enter for a line break, so a default button cannot answer Enter while the caret is in the box. The button binding at the end of Build is the route by which a click reaches form_.OnClick, and a text box has no way into it. For a form whose purpose is to type a text and act on it, that leaves the main action without a direct key in the place where the user is working.

I want Ctrl+Enter to do this, because plain Enter has to stay a line break: texts of several lines are legitimate input. The handler belongs on the text box as wxEVT_KEY_DOWN, since that event arrives before the control acts on the key, and not skipping it keeps a stray line break out of the text. An accelerator on the whole dialog would also work, but it would catch the key in controls where Enter is not taken by text entry, which is wider than the need.

The handler asks the dialog for its default item at the moment of the key press. Looking it up in Build would be fragile, because a text box can be built before the button, and the lookup also saves a second record of which button is the default. I send that button an ordinary wxEVT_BUTTON event instead of calling form_.OnClick from the handler. The key then follows the same binding as a mouse click, and the presenter gets the button's own name without learning about keys. Any guard in the presenter against a second action while one is running should therefore apply equally, as HostForm's Idle is meant for clicks of this kind.

Suppose the box holds "Good morning" and the user presses Ctrl+Enter. Today the key goes to the control alone and OnClick is not called. With the handler, the text stays "Good morning" and OnClick receives the default button's name, which on the text form is probably "TrdButton". If the user presses plain Enter after "Good", GetModifiers is not wxMOD_CONTROL, so the event is skipped and the control breaks the line as before. Ctrl+Shift+Enter is skipped too, because the comparison asks for Ctrl alone.

WXK_NUMPAD_ENTER counts as well as WXK_RETURN, since users do not tell the two keys apart. A dialog without a default button leaves the key to the box. The comment saying that text boxes report nothing by themselves needs a qualification, as a box can now cause the default button's click. A test should send both Enter keys with Ctrl and expect exactly one OnClick with the default button's name and an unchanged text, then send plain Enter and expect no OnClick.

@@ -220,6 +220,8 @@
         break;
       case Kind::kTextBox:
         window = new wxTextCtrl(dialog_, wxID_ANY, wxString(), at, size, wxTE_MULTILINE);
+        // The key is taken before the box acts on it, so Ctrl+Enter leaves no line break behind.
+        window->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnTextKey(event); });
         break;
       case Kind::kCombo: {
         auto* combo = new wxComboBox(dialog_, wxID_ANY, wxString(), at, size, 0, nullptr, wxCB_DROPDOWN);
@@ -237,7 +239,8 @@
     }
     // The window name lets the control be found by name, as the view test does.
     window->SetName(ToWx(name));
-    // Only buttons report clicks; text boxes and lists report nothing by themselves.
+    // Only buttons report clicks; a text box's Ctrl+Enter arrives here as the default button's
+    // click, and lists report nothing by themselves.
     if (dynamic_cast<wxButton*>(window) != nullptr) {
       window->Bind(wxEVT_BUTTON, [this, name](wxCommandEvent&) { form_.OnClick(name); });
     }
@@ -259,6 +262,29 @@
     // that needs 200 pixels asks for a client width of 224.
     const int right = rect.x + wanted + TwipsToPixels(120);
     if (right > client.x) dialog_->SetClientSize(right, client.y);
+  }
+
+  // A multi-line box needs Enter for its line breaks, so there Ctrl+Enter
+  // presses the form's default button; any other key stays the box's own.
+  void OnTextKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Ctrl must be the only modifier held.
+    if (!enter || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    // The button is looked up at the key press, because it may be built after the text box.
+    auto* button = dynamic_cast<wxButton*>(dialog_->GetDefaultItem());
+    if (button == nullptr) {
+      event.Skip();
+      return;
+    }
+    // The click goes through the button's own binding, so the presenter hears of it exactly as of
+    // a mouse click.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
   }
 
   void Changed(const std::string& name) {
